A search mask with a wildcard in its extension, such as "*.jpg*" or "*.*", finds no ordinary file today, because the star is compared as a literal character. MatchesQuery should honour * and ? there, so related extensions can share one search. Plain masks must keep their results.

MatchesQuery ends by comparing ExtensionOf(parts.back()) with ExtensionOf(mask) for equality. ExtensionOf returns the lower-cased text after the last dot, so a wildcard behind that dot survives as an ordinary character. For the path "data\textures\a.jpgimage", the folder "data\", the mask "*.jpg*" and recursive set, the present test compares jpgimage with jpg* and returns false. The mask "*.*" fares no better: its extension is a lone star, which equals neither dds nor the empty extension of "data\readme".

I keep ExtensionOf as it is and replace only the equality with a small pattern match, in which a star takes any run of characters, including an empty one, and a question mark takes exactly one. Matching the whole file name against the whole mask would be the more general step, but the built-in searches are defined as matching by extension, and a mask such as "ui_*.dds" would then start giving different results. Both extensions are already lower-cased, so the matcher needs no case handling of its own. Recursion keeps it short, and its backtracking is harmless on texts as short as extensions.

With the new test, jpg* accepts both jpg and jpgimage, while plain jpg still rejects jpgimage, because the pattern ends while text remains. "*.*" accepts "data\readme" too, since a star also fits the empty extension. A bare "*" has no dot, so its extension is empty and it still selects only files without one. The masks of the twenty built-in searches contain no wildcards in their extensions, so the cache that DataPacker builds through BuildFileListCache should keep its contents.

A test should pin down those cases, plus "*.dd?" accepting "a.DDS" and rejecting "a.dd". It should also check that the folder and recursion rules still apply under "*.*". Before a wildcard mask joins the built-in searches, it has to be checked that the file system's own search reads such a mask the same way, because the cache is meant to hold what that search would find.

@@ -55,6 +55,19 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, an empty
+// one too, and '?' for exactly one: "jpg*" takes jpg and jpgimage, "dd?" takes dds but not dd.
+// Letter case counts, so callers pass lower-cased text.
+bool FitsPattern(const char* text, const char* pattern)
+{
+    // A star either ends here or takes one more character.
+    if (*pattern == '*')
+        return FitsPattern(text, pattern + 1) || (*text != '\0' && FitsPattern(text + 1, pattern));
+    if (*text == '\0' || *pattern == '\0')
+        return *text == *pattern;
+    return (*pattern == '?' || *pattern == *text) && FitsPattern(text + 1, pattern + 1);
+}
+
 void PutText(std::string& out, const std::string& text)
 {
     AppendU32(out, uint32_t(text.size()));
@@ -85,7 +98,9 @@
     // Whole components are compared, so the folder "data\tex" does not take in "data\textures".
     if (!std::equal(within.begin(), within.end(), parts.begin()))
         return false;
-    return ExtensionOf(parts.back()) == ExtensionOf(mask);
+    // Wildcards count in the mask's extension only. Without any, as in "*.jpg", the extensions must
+    // be equal, so a.jpgimage is left out; "*.*" takes files without an extension as well.
+    return FitsPattern(ExtensionOf(parts.back()).c_str(), ExtensionOf(mask).c_str());
 }
 
 SFileListCache BuildFileListCache(const std::vector<SListedFile>& archived, const std::vector<SListedFile>& loose)
